The board tests pin down only part of what a row or column move promises. The worked examples turn only line 0 and look at one other line. Scenery is checked only for being present, and the ground at only two cells. The undo test compares tiles alone. A move that disturbed another line, lost part of a tile's scenery or shifted the ground could pass. Please have the tests check the whole board after a move: tiles, complete scenery lists and ground, for every line and permitted distance on sides 2 to 5, and while the built-in boards are unscrambled.

The contract of a move is short. The tile at place i of the line goes to place (i + k) mod n, its scenery goes with it, the other lines stay, and the ground stays. The header allows k from -(n-1) to n-1. The rotation tests touch each of these promises, but only in samples.

RotationsMoveTilesWithWrapAround calls rotate_row and rotate_column with line 0 in all six cases. Afterwards it reads line 0 and line 1 through row_of and column_of. Line 2 of the 3 x 3 board is not compared, so its tiles could change without any failure. An index mistake that shows only when the line number is not zero also goes unseen there, because line * n is zero for row 0.

The scenery check is weaker still. It asks whether b->scenery[i] is non-null exactly at the expected cell. The board has a single item on tile 1, so nothing shows whether a list of several items arrives complete and in order. The order matters because each list runs in descending y and is drawn in that order.

The ground is checked at cells 0 and 4 only. The other cells of numbered_board keep whatever create_board gives them, which the header describes as empty. Even a full comparison would therefore miss a shift among those cells, because they all look alike. The fixture needs a different ground value in every cell before a comparison means much.

RotationIsUndoneByTheComplement does go through every line for sides 2 to 5, but it compares b->tiles alone, on a board without scenery. It is also uneven: rows are undone with n - k, while columns are undone by applying -k and then k. An undo test has a further limit, because a move that goes the wrong way consistently still undoes itself. It cannot replace a check of where each tile lands.

I want two kinds of evidence. The first is a table of results written out by hand, which a reader can check by eye. The second is a sweep over all lines and distances against the rule itself. The table alone cannot grow to every case, and the sweep alone would rest entirely on my own restatement of the rule. Together they guard each other.

For the table, each case gets a line number and the full nine tiles expected afterwards. That makes row_of and column_of unnecessary, since comparing the whole vector covers what they covered and more. I keep the six existing moves and add the three distances of size 2 that are missing for line 0, together with moves of row 2, column 1 and column 2. In those last three, tile 1 is not on the moving line, so its scenery has to stay at cell 0.

Take row 0 with k = 1. The present lines expect {3, 1, 2} in row 0 and {4, 5, 6} in row 1, and they say nothing about 7, 8 and 9. The new lines expect {3, 1, 2, 4, 5, 6, 7, 8, 9}. If a faulty move left row 2 as {9, 7, 8}, the present test would pass and the new one would fail. For column 2 with k = -1, the column {3, 6, 9} becomes {6, 9, 3}, so the whole board is {1, 2, 6, 4, 5, 9, 7, 8, 3}. No present case in the table exercises that column.

Tile 1 now carries two items with different positions, scales and kinds. The test takes the list before the move and expects the same values at scenery_at and empty lists in the other cells. If a move kept only the first item, the old non-null check would accept it, whereas the new comparison sees one entry instead of two. I compare the items by value rather than by address. Where the records live in memory is not part of the promise, while their contents and order are.

For the sweep, I take a copy of the three layers, work out what a move should leave, make the move and compare. The expected layers come from a small loop that moves each place i to (i + k + n) % n. Adding n is enough to keep the operand non-negative, because k is never below -(n-1). The calculation copies from the old layers into a separate result, so it needs no temporary line and resembles the in-place work of the real functions as little as possible. It includes k = 0, which must leave everything alone.

The sweep board has distinct tiles, distinct ground and zero, one or two scenery items per cell, depending on the index. Empty lists matter as much as full ones, since a tile without scenery must not inherit what lay at its destination. The moves accumulate on one board, so later moves start from mixed arrangements, and each expectation is taken from the state just before its move. On side 2 the only distances are -1, 0 and 1, and the first and last both swap the pair, which the formula handles without a special case.

The undo test can use the same board and the same comparison. Rows and columns then go through both ways back, n - k after k and k after -k, and the original layers must return each time. I keep the check that the tiles differ in between, because otherwise a move that did nothing would count as undone. Since all tiles are distinct and k runs from 1 to n - 1, that check holds for every move in the loop.

The built-in boards are a useful last place, because the test already walks their scrambles backwards. Their layers are real ones, and build_fixed_level also dresses them with scenery. Checking each backward move against the rule there covers lists made by the dressing as well as those built by hand. The walk still passes -k and still ends in is_solved, so that part of the test keeps its meaning. The choice between column and row still depends on the letter 'c', as the scramble format requires.

One alternative is to compare b->scenery directly as a vector of pointers. It would be shorter, but a failure would print only addresses, and a list cut behind its first item would still compare equal. Copying the values costs little on boards of at most 25 cells in the sweep, and the failure output shows the items themselves. SCOPED_TRACE names the line and distance in the table, sweep and undo tests, so a mismatch found in a shared helper can still be traced to its move.

@@ -9,61 +9,130 @@
 #include <vector>
 
 // A 3 x 3 board whose tiles are the numbers 1..9 (row 0 first) and whose
-// ground carries a coloured square and a station bit, with one scenery item
-// on tile 1 marked by its kind.
+// ground differs in every cell, a station bit and a coloured square among
+// the values, with a list of two different scenery items on tile 1.
 static board* numbered_board()
 {
     board* b = create_board(3, false, 0);
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 9; i++) {
         b->tiles[i] = i + 1;
+        b->ground[i] = 15 - i;
+    }
     b->ground[0] = dir_left;
     b->ground[4] = colour_white << 16;
-    b->scenery[0] = new scenery_item{0.5f, 0.5f, 1, 2, nullptr};
+    scenery_item* lower = new scenery_item{0.25f, 0.25f, 0.5f, 1, nullptr};
+    b->scenery[0] = new scenery_item{0.5f, 0.5f, 1, 2, lower};
     return b;
 }
 
-static std::vector<int> row_of(const board* b, int row)
-{
-    return {b->tiles[row * 3], b->tiles[row * 3 + 1], b->tiles[row * 3 + 2]};
-}
-
-static std::vector<int> column_of(const board* b, int col)
-{
-    return {b->tiles[col], b->tiles[3 + col], b->tiles[6 + col]};
+// A board of side n with a different tile and ground value in every cell and
+// none, one or two scenery items on each tile.
+static board* marked_board(int n)
+{
+    board* b = create_board(n, false, 0);
+    for (int i = 0; i < n * n; i++) {
+        b->tiles[i] = i * 7 + 1;
+        b->ground[i] = n * n - i;
+        for (int j = 0; j < i % 3; j++)
+            b->scenery[i] = new scenery_item{i / 32.0f, j / 4.0f, 1, j, b->scenery[i]};
+    }
+    return b;
+}
+
+// One cell's scenery by value: x, y, scale and kind of each item in order.
+using item_list = std::vector<std::vector<float>>;
+
+static item_list scenery_list(const board* b, int index)
+{
+    item_list items;
+    for (const scenery_item* s = b->scenery[index]; s; s = s->next)
+        items.push_back({s->x, s->y, s->scale, (float)s->kind});
+    return items;
+}
+
+namespace {
+// A copy of everything that lies on the grid.
+struct board_layers {
+    std::vector<int> ground, tiles;
+    std::vector<item_list> scenery; // per cell
+};
+} // namespace
+
+static board_layers layers_of(const board* b)
+{
+    board_layers l;
+    l.ground = b->ground;
+    l.tiles = b->tiles;
+    for (int i = 0; i < b->n * b->n; i++)
+        l.scenery.push_back(scenery_list(b, i));
+    return l;
+}
+
+// What a move must leave, by the rule alone: the tile at place i of the line
+// goes to place (i + k) mod n with its scenery, and nothing else changes.
+static board_layers layers_after_move(const board_layers& before, int n, bool is_row, int line, int k)
+{
+    board_layers after = before;
+    for (int i = 0; i < n; i++) {
+        int j = (i + k + n) % n;
+        int from = is_row ? line * n + i : i * n + line;
+        int to = is_row ? line * n + j : j * n + line;
+        after.tiles[to] = before.tiles[from];
+        after.scenery[to] = before.scenery[from];
+    }
+    return after;
+}
+
+static void expect_layers(const board* b, const board_layers& want)
+{
+    const board_layers got = layers_of(b);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.scenery, want.scenery);
+    EXPECT_EQ(got.ground, want.ground) << "the ground never moves";
+}
+
+static void rotate_line(board* b, bool is_row, int line, int k)
+{
+    if (is_row)
+        rotate_row(b, line, k);
+    else
+        rotate_column(b, line, k);
 }
 
 TEST(Board, RotationsMoveTilesWithWrapAround)
 {
     struct rotation_case {
         bool is_row;
+        int line;
         int k;
-        std::vector<int> line; // row 0 or column 0 afterwards
-        int scenery_at;        // where tile 1's scenery went
+        std::vector<int> tiles; // the whole board afterwards, row 0 first
+        int scenery_at;         // where tile 1's scenery went
     };
     const rotation_case cases[] = {
-        {true, 1, {3, 1, 2}, 1},  // [A, B, C] -> [C, A, B]
-        {true, -1, {2, 3, 1}, 2}, // -> [B, C, A]
-        {true, 2, {2, 3, 1}, 2},
-        {true, 0, {1, 2, 3}, 0},
-        {false, 1, {7, 1, 4}, 3}, // the bottom tile goes up, the top to row 0
-        {false, -1, {4, 7, 1}, 6},
+        {true, 0, 1, {3, 1, 2, 4, 5, 6, 7, 8, 9}, 1},  // [A, B, C] -> [C, A, B]
+        {true, 0, -1, {2, 3, 1, 4, 5, 6, 7, 8, 9}, 2}, // -> [B, C, A]
+        {true, 0, 2, {2, 3, 1, 4, 5, 6, 7, 8, 9}, 2},
+        {true, 0, -2, {3, 1, 2, 4, 5, 6, 7, 8, 9}, 1},
+        {true, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {true, 2, 1, {1, 2, 3, 4, 5, 6, 9, 7, 8}, 0},
+        {false, 0, 1, {7, 2, 3, 1, 5, 6, 4, 8, 9}, 3}, // the bottom tile goes up, the top to row 0
+        {false, 0, -1, {4, 2, 3, 7, 5, 6, 1, 8, 9}, 6},
+        {false, 0, 2, {4, 2, 3, 7, 5, 6, 1, 8, 9}, 6},
+        {false, 0, -2, {7, 2, 3, 1, 5, 6, 4, 8, 9}, 3},
+        {false, 1, 1, {1, 8, 3, 4, 2, 6, 7, 5, 9}, 0},
+        {false, 2, -1, {1, 2, 6, 4, 5, 9, 7, 8, 3}, 0},
     };
     for (const rotation_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.is_row ? "row" : "column") << " k=" << c.k);
+        SCOPED_TRACE(testing::Message() << (c.is_row ? "row " : "column ") << c.line << " k=" << c.k);
         board* b = numbered_board();
-        if (c.is_row)
-            rotate_row(b, 0, c.k);
-        else
-            rotate_column(b, 0, c.k);
-        EXPECT_EQ(c.is_row ? row_of(b, 0) : column_of(b, 0), c.line);
-        // The other lines stay where they were.
-        const std::vector<int> other = c.is_row ? std::vector<int>{4, 5, 6} : std::vector<int>{2, 5, 8};
-        EXPECT_EQ(c.is_row ? row_of(b, 1) : column_of(b, 1), other);
+        const board_layers before = layers_of(b);
+        rotate_line(b, c.is_row, c.line, c.k);
+        EXPECT_EQ(b->tiles, c.tiles);
+        // Tile 1 takes its whole list along; the other tiles have none.
         for (int i = 0; i < 9; i++)
-            EXPECT_EQ(b->scenery[i] != nullptr, i == c.scenery_at) << "cell " << i;
+            EXPECT_EQ(scenery_list(b, i), i == c.scenery_at ? before.scenery[0] : item_list()) << "cell " << i;
         // The ground never moves.
-        EXPECT_EQ(b->ground[0], dir_left);
-        EXPECT_EQ(b->ground[4], colour_white << 16);
+        EXPECT_EQ(b->ground, before.ground);
         destroy_board(b);
     }
 }
@@ -71,21 +140,41 @@
 TEST(Board, RotationIsUndoneByTheComplement)
 {
     for (int n = 2; n <= 5; n++) {
-        board* b = create_board(n, false, 0);
-        for (int i = 0; i < n * n; i++)
-            b->tiles[i] = i * 7 + 1;
-        std::vector<int> before = b->tiles;
-        for (int line = 0; line < n; line++) {
-            for (int k = 1; k < n; k++) {
-                rotate_row(b, line, k);
-                EXPECT_NE(b->tiles, before);
-                rotate_row(b, line, n - k);
-                EXPECT_EQ(b->tiles, before) << "n=" << n << " row " << line << " k=" << k;
-                rotate_column(b, line, -k);
-                rotate_column(b, line, k);
-                EXPECT_EQ(b->tiles, before) << "n=" << n << " column " << line << " k=" << k;
-            }
-        }
+        board* b = marked_board(n);
+        const board_layers before = layers_of(b);
+        for (bool is_row : {true, false})
+            for (int line = 0; line < n; line++)
+                for (int k = 1; k < n; k++) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << (is_row ? " row " : " column ") << line
+                                                    << " k=" << k);
+                    rotate_line(b, is_row, line, k);
+                    EXPECT_NE(b->tiles, before.tiles);
+                    rotate_line(b, is_row, line, n - k);
+                    expect_layers(b, before);
+                    rotate_line(b, is_row, line, -k);
+                    EXPECT_NE(b->tiles, before.tiles);
+                    rotate_line(b, is_row, line, k);
+                    expect_layers(b, before);
+                }
+        destroy_board(b);
+    }
+}
+
+// Every line by every permitted k. The moves add up on one board, so most of
+// them start from tiles that are already mixed.
+TEST(Board, EveryMoveCarriesItsLineAndNothingElse)
+{
+    for (int n = 2; n <= 5; n++) {
+        board* b = marked_board(n);
+        for (bool is_row : {true, false})
+            for (int line = 0; line < n; line++)
+                for (int k = -(n - 1); k <= n - 1; k++) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << (is_row ? " row " : " column ") << line
+                                                    << " k=" << k);
+                    const board_layers want = layers_after_move(layers_of(b), n, is_row, line, k);
+                    rotate_line(b, is_row, line, k);
+                    expect_layers(b, want);
+                }
         destroy_board(b);
     }
 }
@@ -205,10 +294,11 @@
             moves.push_back(m);
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
             int line = (*it)[1] - '0', k = (*it)[2] - '0';
-            if ((*it)[0] == 'c')
-                rotate_column(b, line, -k);
-            else
-                rotate_row(b, line, -k);
+            bool is_row = (*it)[0] != 'c';
+            // The dressed scenery rides along on the way back.
+            const board_layers want = layers_after_move(layers_of(b), b->n, is_row, line, -k);
+            rotate_line(b, is_row, line, -k);
+            expect_layers(b, want);
         }
         EXPECT_TRUE(is_solved(b));
         EXPECT_EQ(b->route, b->path1);
